For an administrator, the fee list adds up the monthly fees of the shown clients in the column footer, whatever currency each fee is in. As soon as the list holds fees in two currencies, that figure is an amount in neither of them and cannot be used. Show the administrator, under the grid, the total of the shown fees for each currency, with the number of clients behind it, and keep it in step with searching and filtering. The footer sum stays as it is, and users who may not see fees must not get this line.

For an administrator the dialog reads every column of TBLCARIKAYIT through kHepsi and adds the AYLIKMUHUCRET column with withSum, so the footer shows one sum over the fees. Each client also carries a DOVIZ value, which kUcretsiz names explicitly and kHepsi brings along with everything else. The sum takes no notice of it. It is right while every fee is in one currency and stops meaning anything once a second currency appears.

Take three clients: two with DOVIZ "TL" and fees of 1000 and 250.5, and one with "USD" and a fee of 300. Today the footer adds them to 1550.5, which is neither lira nor dollars, and nothing tells the user that the figure is mixed. With the new line the same rows also give "Hesaba göre ücret: TL 1.250,50 (2 cari)   USD 300,00 (1 cari)", and both amounts can be used.

One option is to drop the footer sum or blank it when currencies mix. I decide against that: the sum is part of what the window promises, it is correct for a list in one currency, and something else may read it from the grid. The user can already narrow the list to one currency and read the footer, but that takes one pass per currency and assumes they suspect a problem. A breakdown beside the existing sum costs nothing to anyone who relies on the sum.

Another option is a second query with GROUP BY DOVIZ. It would total the whole table, while the footer follows the rows the grid shows, so the two figures would disagree as soon as somebody types in the find panel. It would also need its own error handling. Reading the fees from the grid's shown rows keeps both figures on the same set and needs no further read of the database.

Grid already offers what this needs. rowCount counts the rows left after the find text and the filters, and value returns any field of the model for a shown row. rowsShownChanged is declared for filter, sort and refresh, so connecting the line to that signal covers searching, filtering and the first listing. I expect it to fire when the query opens, because that replaces the rows, and this deserves a check in a test.

Grouping goes into a QMap keyed by the trimmed DOVIZ text. I choose a map over a list in order of appearance because the user can sort the grid by any sortable column, and the currencies should not swap places in the line when that happens. Trimming prevents stray blanks from splitting one currency into two totals. I do not fold letter case, since the values are probably picked from a fixed list in the card.

Rows whose fee is zero or missing are skipped. A NULL arrives as an invalid QVariant and toDouble turns it into 0, so one comparison handles both. Without the skip, a currency used only by clients without a fee would appear with 0,00, and the client count would include people who pay nothing. The count is therefore the number of clients who pay a fee in that currency.

A fee whose DOVIZ is empty must not disappear, because the totals would then no longer account for everything in the footer. It is collected under the empty key and shown as "Hesapsız". A client with a fee of 500 and no currency gives "Hesapsız 500,00 (1 cari)", which also points the administrator at a record that needs completing. When no shown row has a fee, the line ends in a dash, so an empty search result does not leave old totals standing.

The amounts are formatted with a Turkish QLocale and two decimals, so 1250.5 reads 1.250,50 whatever the system locale is. The program's entry fields follow the same convention. The doubles are added as they come and rounded only for display, which is sufficient for fees in a list of clients.

The fee restriction must hold here too. The label is created only when m_ucretGorunur is true, the same answer that picks the select and the fee column. For everyone else there is no label at all, not a hidden or empty one, and the totalling never runs over rows that lack the fee field. Their window looks exactly as it does now.

The dialog has a fixed size of 900 by 560, so a long line cannot widen it. The label gets a row of its own between the grid and the buttons and wraps its text, which takes the extra height from the grid. Inside each entry I replace the spaces with non-breaking ones, so a currency is never separated from its amount at a line end. DOVIZ is table data, so the label is set to plain text and does not interpret it as markup.

Destruction needs care. The destructor detaches the model, which changes the shown rows and could run the new handler for a window that is going away. Later, when the children are destroyed, a signal from the grid would reach code that reads a half-destroyed object. I therefore disconnect the grid from the dialog before setModel(nullptr). That also drops the double click connection, which has no further use at that point.

The public header stays as it is. The label is a local variable captured by the connection, and the two helpers live in the anonymous namespace. The label has an object name, so a test can find it with findChild. Its first text is set when it is created, so even a failed first read leaves the line with its caption and a dash. The comment on the call to listele also has to mention that the line must be connected before it.

A test should open the window as an administrator over clients in two currencies and check both totals and counts, remembering the non-breaking spaces. It should then set a find text that leaves one client and expect only that client's currency, and one that matches nobody and expect the dash. It should also cover a fee without a currency and a currency with only zero fees. For an ordinary user it should check that no lblHesapToplam exists.

@@ -4,6 +4,10 @@
  * and that single answer picks both the SQL text and the grid's columns. It then binds the grid to
  * the dialog's own query and runs the first listing. A double click on a row leads to kartAc,
  * which takes the client's ID from that row.
+ *
+ * Fees may be in different currencies, and the footer of the fee column adds them up regardless.
+ * An administrator therefore also gets a line under the grid with the shown fees totalled for
+ * each DOVIZ.
  */
 #include "clients/uMuhasebeUcreti.h"
 #include "data/PencereAdlari.h"
@@ -18,6 +22,9 @@
 #include "platform/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,51 @@
 const QString kUcretsiz = QStringLiteral("select ID, CARIKOD, DOSYANO, BASLAMATARIHI, CALISMADRM, CARITIPI, "
                                          "UNVANSIRKET, ISTELEFON, CEPTEL1, DOVIZ, KAYITDURUMU "
                                          "from TBLCARIKAYIT Order By DOSYANO");
+
+// What the shown clients of one currency pay together, and how many of them pay.
+struct HesapToplami
+{
+    double ucret = 0;
+    int cari = 0;
+};
+
+// The fees of the rows the grid shows, by DOVIZ. A sorted map, so that the currencies keep their
+// places in the line however the user sorts the grid.
+QMap<QString, HesapToplami> hesapToplamlari(const Grid &grid)
+{
+    QMap<QString, HesapToplami> toplamlar;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const double ucret = grid.value(row, QStringLiteral("AYLIKMUHUCRET")).toDouble();
+        // A missing fee converts to 0 as well. Neither counts as a paying client, and a currency
+        // that only such clients have stays out of the line.
+        if (ucret == 0)
+            continue;
+        HesapToplami &toplam = toplamlar[grid.value(row, QStringLiteral("DOVIZ")).toString().trimmed()];
+        toplam.ucret += ucret;
+        ++toplam.cari;
+    }
+    return toplamlar;
+}
+
+// The line under the grid, worded after the "Hesap" column, which shows DOVIZ.
+QString hesapToplamMetni(const Grid &grid)
+{
+    const QLocale turkce(QLocale::Turkish);
+    const QMap<QString, HesapToplami> toplamlar = hesapToplamlari(grid);
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        // a fee without a currency is still in the footer's sum, so it is not left out here
+        const QString hesap = it.key().isEmpty() ? QStringLiteral("Hesapsız") : it.key();
+        QString parca = QStringLiteral("%1 %2 (%3 cari)")
+                            .arg(hesap, turkce.toString(it.value().ucret, 'f', 2),
+                                 QString::number(it.value().cari));
+        // The line may wrap between two currencies, but not between a currency and its amount.
+        parca.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        parcalar << parca;
+    }
+    return QStringLiteral("Hesaba göre ücret: ")
+           + (parcalar.isEmpty() ? QStringLiteral("-") : parcalar.join(QStringLiteral("   ")));
+}
 } // namespace
 
 TfrmMuhasebeUcreti::TfrmMuhasebeUcreti(QWidget *parent)
@@ -56,6 +108,7 @@
         GridColumn::text(QStringLiteral("UNVANSIRKET"), QStringLiteral("Ünvan / Şirket"), 380),
     };
     // a column the user could show again from the header's menu is no way to hide a fee
+    // The sum takes no notice of DOVIZ; lblHesapToplam below gives the totals by currency.
     if (m_ucretGorunur)
         kolonlar << GridColumn::amount(QStringLiteral("AYLIKMUHUCRET"), QStringLiteral("Muhasebe Ücreti"), 140)
                         .withSum(QStringLiteral("#,#.00"));
@@ -84,12 +137,29 @@
     btnKapat->setAutoDefault(false);
     btnExcel->setAutoDefault(false);
 
+    // Stays null for anyone but the administrator: the totals would give the fees away.
+    QLabel *lblHesapToplam = nullptr;
+    if (m_ucretGorunur) {
+        lblHesapToplam = new QLabel(hesapToplamMetni(*grMuhasebeUcreti), this);
+        lblHesapToplam->setObjectName(QStringLiteral("lblHesapToplam"));
+        // DOVIZ comes from the table and is shown as it stands, not read as markup.
+        lblHesapToplam->setTextFormat(Qt::PlainText);
+        // The window cannot grow, so a long line wraps and takes its height from the grid.
+        lblHesapToplam->setWordWrap(true);
+        lblHesapToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(grMuhasebeUcreti, &Grid::rowsShownChanged, this, [this, lblHesapToplam] {
+            lblHesapToplam->setText(hesapToplamMetni(*grMuhasebeUcreti));
+        });
+    }
+
     auto *alt = new QHBoxLayout;
     alt->addWidget(btnExcel);
     alt->addStretch();
     alt->addWidget(btnKapat);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grMuhasebeUcreti, 1);
+    if (lblHesapToplam)
+        lay->addWidget(lblHesapToplam);
     lay->addLayout(alt);
 
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
@@ -97,14 +167,20 @@
     connect(grMuhasebeUcreti, &Grid::rowDoubleClicked, this, &TfrmMuhasebeUcreti::kartAc);
 
     setFixedSize(900, 560);
-    // Comes last because the grid must already be bound to the query and a failed read uses the
-    // window title for its message.
+    // Comes last because the grid must already be bound to the query, the currency line must
+    // already follow the grid, and a failed read uses the window title for its message.
     listele();
 }
 
 // Detaches the grid while the query still exists. The members owned by the dialog go only later,
 // in the QObject base, where the query, created before the grid, could be deleted first.
-TfrmMuhasebeUcreti::~TfrmMuhasebeUcreti() { grMuhasebeUcreti->setModel(nullptr); }
+// The dialog stops listening to the grid before that: losing the model changes the rows shown, and
+// the currency line must not be totalled from a grid that is on its way out.
+TfrmMuhasebeUcreti::~TfrmMuhasebeUcreti()
+{
+    grMuhasebeUcreti->disconnect(this);
+    grMuhasebeUcreti->setModel(nullptr);
+}
 
 // A database error ends here in a message, so the constructor still yields a usable, if empty,
 // window.
